Choosing another output device while TDSPlay is streaming a file restarts the file from its beginning, and a paused player starts sounding. Somebody trying sound cards in the settings loses their place each time.

After a move to a different device, the player should carry on from the block that was being heard, and a paused player should stay paused there until it is resumed. If the file name is changed during the move, the new file plays from its start. A file whose plug-in reports no length may still start over. GetPosition results must not change.

SetpID today is a single call to ChangeDevice, which restarts an active engine around the assignment of device_. The restart goes through SwitchLocked, so it is an ordinary switch-off followed by an ordinary switch-on. The switch-on lambda clears the paused flag and calls switchOn, and switchOn resets an existing plug-in. Start then fills the ring and calls Play unconditionally. Nothing on that path knows that the player was in the middle of a file, or that it was paused.

That is right for a switch-on that somebody asks for, but wrong for a device change. The settings code in game/SndSet.cpp passes the driver picked in a combo box straight to SetpID, so trying two or three cards means hearing the opening of the same track two or three times. A player that was paused also begins to play without being told to.

The simplest idea is to note the position, change the device and then seek. I reject it because by the time the device change returns, Start has already filled the ring from the beginning and called Play, so a scrap of the opening can be heard before the seek. A paused player would also sound briefly before it could be paused again. The place and the paused state have to be known inside switchOn and Start, before Play.

The natural carrier would be a member of TDSPlay, but this work stays within the source file, so the class declaration does not change. The restart runs on the calling thread with Control held, so I can use a scope object that publishes a resume point for the current thread, in the same spirit as TSndProcessScope. Scopes are chained, and each point names its player. A handler that moves a second player on the same thread therefore cannot confuse the two.

The next question is which position to keep. The plug-in's own position is too far ahead, because it describes what has been decoded and the ring holds several blocks that have not been heard. I also do not want to take GetPosition's answer. It rounds the queued amount down to whole units of 1024, and while decoding is still going on it counts one block fewer than lies between the start of the playing block and the decoded end. Seeking there would skip sound, and repeated moves of a paused player would creep forward.

So SetpID works the amount out itself. The unheard blocks are CurrentBlock + 1 - PlayedBlock, masked to the ring, which counts from the start of the playing block to the end of the decoded data. The same expression holds once the data has ended, because endBlock_ is the block after the last one decoded. The byte count is converted with 64-bit arithmetic and a single division. The counters and the plug-in's position are read together under DecodeLock, so the events thread cannot decode another block between the two reads.

Take 44100 Hz, 16-bit stereo, 32768-byte blocks, a ring of 16, a file of 8820000 units at 44100 units per second, CurrentBlock 6 and PlayedBlock 8, with the plug-in at 2809856. Today the move resets the plug-in and the file plays from 0. With the new lines there are (6 + 1 - 8) & 15 = 15 unheard blocks, or 491520 bytes, which is 122880 units. The plug-in is placed at 2686976, almost 61 seconds in. At worst, the part of one block already heard is repeated, about 186 ms at this size.

A looping file needs one more step, because the decoder may already be in the next run while the end of the previous one is still sounding. If the plug-in is at 40960 with the same 15 blocks unheard, the difference is -81920, and adding the length gives 8738080, near the end where the listener really is. GetPosition already has exactly this folding, including the rule that before the first loop a negative result means the start. I move that logic into a helper used by both. GetPosition keeps its own queued calculation, so its results stay as they are.

In switchOn the plug-in is found or reset as before, and only then is a resume point considered. Listeners are told about the switch-off, so a handler may have chosen another file by the time the player comes back on. For that reason the point carries the file name, and a point whose name no longer matches is discarded along with its paused state. A position of 0 needs no seek, since the plug-in is already at its start.

The paused case is settled in Start. The ring is filled as usual, but Play is not called. The saved cursor becomes 0 and the paused flag goes up again after SwitchLocked has lowered it. A later SetPaused(false) then probably needs nothing new: it should play and go to the saved cursor, which is the first filled block. Moving a paused player again is stable too. With 15 blocks filled and PlayedBlock 0, the amount subtracted equals the amount decoded since the seek.

The point is spent as soon as switchOn has finished starting the stream. Otherwise, an OnActiveChange handler that seeks during the switch-on notification would reach Start with the old paused state still in force. A switch-on that fails leaves the point to the scope, which removes it when SetpID returns.

SetpID must also hand itself off before it takes Control or publishes anything. If I left that to ChangeDevice, a call from an OnProc handler would be queued there and run later on another thread, where this thread's resume point does not exist. The device is copied by value first, so the queued call does not depend on the caller's pointer. An inactive player, one without a stream or plug-in, and a request for the device already in use go to ChangeDevice as before.

Two limits follow from the plug-in contract. With a length of 0 the folding clamps to 0, so such a file starts over as it does today. The accuracy of the seek is also whatever the plug-in's SetPosition offers, and I expect compressed formats to land on a nearby frame. If the data has been heard to its end but the stop thread has not yet switched the player off, the position is the full length, so the moved player should finish shortly instead of beginning again.

Tests should move an active player with a plug-in that reports known units, and check that SetPosition receives the start of the heard block before the first new block is decoded. A paused player should report Paused() after the move, its stream should not be playing, and resuming it should start at the first filled block. Further cases worth pinning are a loop whose decoder has already wrapped, a file name changed from OnActiveChange during the move, and a SetpID call from OnProc. The existing position checks should pass untouched, since GetPosition only shares its folding now.

@@ -5,6 +5,8 @@
  * events thread. Start prefills blocks and plays; each block event then calls Process, which
  * advances PlayedBlock and decodes the next block. When the plug-in runs out without Loop,
  * endBlock_ marks where the data ends: later blocks are silenced and a stop thread is launched.
+ * SetpID moves a streaming player to another device: the switch-on it causes finds a resume point
+ * and takes up the file at the block that was being heard, paused if the player was paused.
  * DecodeLock guards the plug-in and the block counters; Control guards the device objects.
  */
 #include "sound/DSPlay.h"
@@ -14,12 +16,66 @@
 #include "sound/ThStop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Used by PrefillBlocks as seconds of audio to decode ahead before playing starts.
 constexpr int PrefillSeconds = 3;
+
+// Where a player that moves to another device takes up its file again.
+struct ResumePoint {
+    const TDSPlay* player = nullptr;
+    std::string fileName;
+    SND_POSITION position;
+    bool paused = false;
+};
+
+// Holds a resume point for the calling thread while the player is switched off and on again there.
+// Scopes nest, since a handler told of the switch may move another player on the same thread.
+class ResumeScope {
+public:
+    explicit ResumeScope(ResumePoint point) : point_(std::move(point)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ResumeScope() { innermost_ = outer_; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+    // The point waiting for player on this thread; null for an ordinary switch-on.
+    static ResumePoint* Find(const TDSPlay* player) {
+        for (ResumeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->point_.player == player) return &scope->point_;
+        return nullptr;
+    }
+    // Makes sure that no later start of player uses its point.
+    static void Spend(const TDSPlay* player) {
+        if (ResumePoint* point = Find(player)) point->player = nullptr;
+    }
+
+private:
+    ResumePoint point_;
+    ResumeScope* outer_;
+    static inline thread_local ResumeScope* innermost_ = nullptr;
+};
+
+// Brings a position counted back from the decoder's into 0..length.
+std::int64_t positionInFile(std::int64_t heard, std::int64_t length, bool loop, bool looped) {
+    // Without looping, or with a zero length, the position is clamped, so a zero length always
+    // gives 0.
+    if (!loop || !length) return std::clamp<std::int64_t>(heard, 0, length);
+    // Before the first loop a position short of the start is the start, not the end.
+    if (heard < 0 && !looped) return 0;
+    while (heard < 0)
+        heard += length;
+    while (heard > length)
+        heard -= length;
+    return heard;
+}
 
 // Paused is bound through TSndOutEngine's member pointers, but SetPaused is virtual, so writing
 // the property calls TDSPlay::SetPaused.
@@ -87,6 +143,7 @@
     SwitchDevice(
         active,
         [this] {
+            // Start raises the flag again for a player that was moved while paused.
             SetPausedFlag(false);
             return switchOn();
         },
@@ -95,7 +152,7 @@
 
 // Without a plug-in the player still switches on, for the waves alone, unless StopIfNoModule is
 // set. An existing plug-in is reset under the decode lock so that playing starts from its
-// beginning.
+// beginning, or from the resume point when the player is moving to another device.
 bool TDSPlay::switchOn() {
     WorkingFormat = RequestedFormat;
     if (!ModulePlug()) {
@@ -103,6 +160,15 @@
     } else {
         std::lock_guard decode(DecodeLock);
         ModulePlug()->Reset();
+    }
+    if (ResumePoint* resume = ResumeScope::Find(this)) {
+        // A handler told of the switch-off may have chosen another file: that one starts afresh.
+        if (!ModulePlug() || resume->fileName != FileName()) {
+            ResumeScope::Spend(this);
+        } else if (resume->position.dwPosition > 0) {
+            std::lock_guard decode(DecodeLock);
+            ModulePlug()->SetPosition(&resume->position);
+        }
     }
     if (!steps_.OpenDirectSound(device_, &ds_,
                                 "Can't create DirectSound object: device is busy or DirectSound subsystem "
@@ -114,6 +180,8 @@
     if (ModulePlug() && !createStream()) return false;
     SetActiveFlag(true);
     if (stream_) Start();
+    // Spent before the switch is told, so a handler that seeks starts the stream as usual.
+    ResumeScope::Spend(this);
     return true;
 }
 
@@ -159,6 +227,8 @@
 void TDSPlay::Start() {
     // An active player without a file has nothing to stream (a seek on it lands here).
     if (!stream_) return;
+    const ResumePoint* resume = ResumeScope::Find(this);
+    const bool staysPaused = resume && resume->paused;
     HRESULT played = DS_OK;
     {
         std::lock_guard decode(DecodeLock);
@@ -177,7 +247,13 @@
                 Process(-1);
         }
         stream_->SetCurrentPosition(0);
-        played = stream_->Play(0, 0, DSBPLAY_LOOPING);
+        if (staysPaused) {
+            // The ring is ready but silent; resuming plays it from its first block.
+            savedPosition_ = 0;
+            SetPausedFlag(true);
+        } else {
+            played = stream_->Play(0, 0, DSBPLAY_LOOPING);
+        }
     }
     // Handled outside the decode lock: switching off waits for the events thread, which
     // may be waiting for that lock.
@@ -299,20 +375,8 @@
     std::int64_t heard = position->dwPosition;
     if (const DWORD rate = WorkingFormat.nAvgBytesPerSec)
         heard -= ((queued / 1024) * static_cast<std::int64_t>(position->dwUnitsPerSec) / rate) * 1024;
-    const std::int64_t length = position->dwLength;
-    if (Loop() && length) {
-        // Before the first loop a position short of the start is the start, not the end.
-        if (heard < 0 && !looped_.load()) heard = 0;
-        while (heard < 0)
-            heard += length;
-        while (heard > length)
-            heard -= length;
-    } else {
-        // Without looping, or with a zero length, the position is clamped into 0..length, so a
-        // zero length always gives 0.
-        heard = std::clamp<std::int64_t>(heard, 0, length);
-    }
-    position->dwPosition = static_cast<DWORD>(heard);
+    position->dwPosition =
+        static_cast<DWORD>(positionInFile(heard, position->dwLength, Loop(), looped_.load()));
     position->dwBuffersCount = static_cast<DWORD>(BuffersCount());
     position->dwBufferSize = static_cast<DWORD>(BufferSize());
     position->dwReserved1 = 0;
@@ -330,8 +394,39 @@
     return device_;
 }
 
+// A streaming player keeps its place in the file and its pause across the move. The call is handed
+// off here and not left to ChangeDevice, because the resume point only holds for the thread that
+// makes the switch.
 void TDSPlay::SetpID(const GUID* device) {
-    ChangeDevice(device_, device);
+    const std::optional<GUID> wanted = device ? std::optional<GUID>(*device) : std::nullopt;
+    if (HandedOff([this, wanted] { SetpID(wanted ? &*wanted : nullptr); })) return;
+    TSndControlHold hold(Control);
+    const GUID* target = wanted ? &*wanted : nullptr;
+    if (!Active() || !stream_ || !ModulePlug() || wanted == device_) {
+        ChangeDevice(device_, target);
+        return;
+    }
+    ResumePoint resume;
+    resume.player = this;
+    resume.fileName = FileName();
+    resume.paused = Paused();
+    {
+        std::lock_guard decode(DecodeLock);
+        SND_POSITION& position = resume.position;
+        ModulePlug()->GetPosition(&position);
+        // Counted from the start of the playing block to the end of the decoded data, so at most
+        // one block is heard again. Example: CurrentBlock 6 and PlayedBlock 8 of 16 give 15 blocks;
+        // at 32768 bytes each, 44100 units/s and 176400 bytes/s that is 122880 units.
+        const int blocks = (CurrentBlock.load() + 1 - PlayedBlock.load()) & BuffersCountMask();
+        const std::int64_t unheard = static_cast<std::int64_t>(blocks) * BufferSize();
+        std::int64_t heard = position.dwPosition;
+        if (const DWORD rate = WorkingFormat.nAvgBytesPerSec)
+            heard -= unheard * static_cast<std::int64_t>(position.dwUnitsPerSec) / rate;
+        position.dwPosition =
+            static_cast<DWORD>(positionInFile(heard, position.dwLength, Loop(), looped_.load()));
+    }
+    const ResumeScope scope(std::move(resume));
+    ChangeDevice(device_, target);
 }
 
 // An inactive player always reports not paused. Pausing saves the cursor and stops. Resuming plays
